Text layout gives soft hyphens (U+00AD) no special treatment. The character is measured like any other and kept in the line's text, and a long word can only move whole to the next line or be cut between arbitrary characters. Authors therefore cannot mark good break points in long words for narrow boxes.

A soft hyphen should be a place where a word may be broken. A line broken there should end in a visible hyphen when that hyphen fits. Otherwise soft hyphens should take no width and be absent from the returned lines. Text without soft hyphens must lay out as before.

The wrapping in `wrapParagraph` knows one kind of break opportunity, the plain space. A word runs from one space to the next, and the whole word is either appended to the current line or moved to a new one. If it is still wider than the box there, it is cut after as many characters as fit. U+00AD is just another character in this scheme, so `measure` adds its advance and its kerning, and it ends up in the stored line.

That fails the author twice. The mark they insert to say where a word may be divided is ignored when the word is divided, and it can also make the word wider, depending on the advance that the font reports for it. Whether it is then drawn as a stray hyphen probably depends on the font.

Take a width of 10, advances of 1 for every character and no kerning, and the text "see information" with a soft hyphen between "infor" and "mation". The word counts 12 characters including the mark, so the candidate measures 16 and "see" is stored alone. The word is wider than 10, so the first ten characters go on the second line, which holds "infor", the mark and "mati", and "on" is left for the third. With the new behaviour the candidate measures 15, which still does not fit. However, "see infor-" measures exactly 10, so it becomes the first line and "mation" starts the second.

The place for this is the wrapper, because only the wrapper knows whether a line ends at a given mark. Stripping the character in `decodeUtf8` would be shorter, but it would discard the break opportunity before wrapping sees it. That function also serves the font's preload text, where decoding should stay a plain conversion to code points.

I keep the marks in `word` while it is being divided, and keep `line` free of them. `withoutSoftHyphens` produces the text as shown, and that is what gets measured. Kerning then applies between the two letters that really stand next to each other, not between each letter and an invisible character. The alternative is a clean word plus a list of break offsets, but those offsets would have to be shifted every time a piece is taken off the front.

`breakAtSoftHyphen` searches from the last mark back to the first, so the first start that fits is also the longest one. The visible hyphen is part of the string it measures, because a line that fits only without its hyphen would stick out of the box once the hyphen is shown. The comparison uses the same `kFitTolerance` as the other width tests, so a line that is exactly full still counts as fitting.

The function is needed in two situations. When a line is already under way, the start of the word may join it after a space; if no marked start fits, the line is stored unchanged, as it is today. When the word has a line to itself and is still too wide, the same search runs with nothing before the word. The loop comes back to it for the remainder, so a long word with several marks can be divided across several lines.

Cutting between characters has to remain as the last resort, since the stretch before the first mark can itself be too wide. I stop that cut at the first mark. Without the limit, a narrow letter after the mark could fit where the hyphen did not, and the word would be cut one letter past the point the author chose. With a width of 3.5, advances of 1 and a mark in the middle of "abcdef", "abc-" measures 4 and does not fit, so the lines are "abc" and "def" with no hyphen shown. The present code gives three lines for that input: "abc", then the mark with "de", then "f".

Marks at the front of a word need care. A break there would produce a line holding a lone hyphen, or a hyphen after a space, with none of the word in front of it. `dropStart` therefore removes any marks that lead the word, both before the first attempt to divide it and after each piece is taken. Two marks in a row are handled the same way, because the second one leads what remains. It also guarantees that the character cut takes a visible character, and each pass of the loop shortens the word by at least one character, so the loop still ends.

For text without U+00AD the result does not change. `withoutSoftHyphens` returns its input, `breakAtSoftHyphen` finds nothing and returns false, `dropStart` only erases the count it is given, and the limit of the character cut equals the word's size. Blank paragraphs and repeated spaces follow the same route as before. A word made up only of marks behaves like an empty word.

One consequence for callers is that the text of a line can now contain a hyphen that the input lacks, and it omits marks that the input has. Anything that maps positions in a line back to the source string would have to allow for that. The space at a wrap is already dropped, so such a mapping cannot be one to one today either. The font rasterises glyphs outside its preload set when they are first drawn, so the added hyphen needs no preparation there.

Tests should pin down a marked word that joins the current line with a hyphen, the same word in a box wide enough to hold it whole, where no mark and no hyphen remain, and a word that needs two marked breaks. Further cases are the hyphen that does not fit, a leading mark and doubled marks. It is also worth checking that each line has as many `glyphX` entries as characters.

@@ -2,12 +2,15 @@
  * Breaks text into lines and places them in a box. layoutText decodes the UTF-8, wraps one
  * newline-separated paragraph at a time until the box's height is used up, then aligns what it
  * kept. Wrapping measures at size 1 against the box width divided by the size; the results are
- * scaled to world units only at the end.
+ * scaled to world units only at the end. A soft hyphen (U+00AD) marks a place where a word may be
+ * broken: a line broken there ends in a visible hyphen if it has room for one, and the lines never
+ * contain the soft hyphens themselves.
  */
 #include "engine/TextLayout.h"
 
 #include "engine/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +20,9 @@
 // Absorbs rounding in the divisions by size: 0.3 / 0.1 comes out just under 3 in doubles, and a
 // bare floor would lose the third line.
 constexpr double kFitTolerance = 1e-6;
+
+// Invisible, and without width, unless a line is broken at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Pen positions of each character and the line's width, for text of size 1.
 double measure(const std::u32string& text, const Font& font, std::vector<double>* penX) {
@@ -31,7 +37,41 @@
     return x;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the box is broken between characters.
+// The text as it shows when no line is broken inside it.
+std::u32string withoutSoftHyphens(std::u32string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// Takes `count` characters off the front of `word`, then any soft hyphens that lead the rest: a
+// break at one of those would leave a hyphen with none of the word before it.
+void dropStart(std::u32string& word, std::size_t count) {
+    word.erase(0, count);
+    word.erase(0, word.find_first_not_of(kSoftHyphen));
+}
+
+// Adds to `out` the line made of `before`, the longest start of `word` that fits when broken at a
+// soft hyphen, and a visible hyphen; `word` keeps the rest. False, with nothing changed, when no
+// such start fits. `word` must not begin with a soft hyphen.
+bool breakAtSoftHyphen(std::u32string& word, const std::u32string& before, const Font& font,
+                       double maxWidth, std::vector<std::u32string>& out) {
+    // Searched from the end, so the first start that fits is the longest.
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::u32string::npos && at > 0) {
+        // The hyphen is measured too, so that it never sticks out of the box.
+        std::u32string line = before + withoutSoftHyphens(word.substr(0, at)) + U'-';
+        if (measure(line, font, nullptr) <= maxWidth + kFitTolerance) {
+            out.push_back(std::move(line));
+            dropStart(word, at);
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
+// Greedy word wrap of one paragraph. A word that does not fit is broken at a soft hyphen where
+// possible; failing that, a word wider than the box is broken between characters.
 void wrapParagraph(const std::u32string& paragraph, const Font& font, double maxWidth,
                    std::vector<std::u32string>& out) {
     std::u32string line;
@@ -45,27 +85,36 @@
 
         // Spaces at the start of a line vanish because the line is still empty; repeated spaces
         // between words that share a line are kept.
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        const std::u32string shown = withoutSoftHyphens(word);
+        std::u32string candidate = line.empty() ? shown : line + U' ' + shown;
         if (measure(candidate, font, nullptr) <= maxWidth + kFitTolerance) {
             line = std::move(candidate);
             continue;
         }
+        dropStart(word, 0);
         if (!line.empty()) {
-            out.push_back(std::move(line));
+            // The start of the word joins this line if it can end there at a soft hyphen.
+            if (!breakAtSoftHyphen(word, line + U' ', font, maxWidth, out)) {
+                out.push_back(std::move(line));
+            }
             line.clear();
         }
-        while (!word.empty() && measure(word, font, nullptr) > maxWidth + kFitTolerance) {
+        while (!word.empty() && measure(withoutSoftHyphens(word), font, nullptr) > maxWidth + kFitTolerance) {
+            if (breakAtSoftHyphen(word, U"", font, maxWidth, out)) continue;
+            // The cut never passes a soft hyphen: if only the visible hyphen lacks room, the word
+            // is still broken at that place, without one.
+            const std::size_t limit = std::min(word.find(kSoftHyphen), word.size());
             // At least one character is taken even if it is wider than the box, otherwise the loop
             // would never end. With advances of 1, no kerning and a width of 3.5, "abcdefgh" gives
             // "abc" and "def", and "gh" starts the next line.
             std::size_t fit = 1;
-            while (fit < word.size() && measure(word.substr(0, fit + 1), font, nullptr) <= maxWidth + kFitTolerance) {
+            while (fit < limit && measure(word.substr(0, fit + 1), font, nullptr) <= maxWidth + kFitTolerance) {
                 ++fit;
             }
             out.push_back(word.substr(0, fit));
-            word.erase(0, fit);
+            dropStart(word, fit);
         }
-        line = std::move(word);
+        line = withoutSoftHyphens(std::move(word));
     }
     out.push_back(std::move(line));
 }
